Double-clicking empty lane area selects the region between the two cuts around the pointer, but clicking a third time just repeats that selection. There is no quick way to select everything the lane shows, so the user has to drag from the first clip edge to the last. A triple click should select from the start of the earliest clip to the end of the latest one on that lane, as far as the current view shows them. With Shift held it should keep the existing time selection inside the result. A lane that shows no clip should behave as before.

The place to start is mouseDoubleClick. It looks up the lane under the pointer, returns when there is none, builds a ViewRangeMapper and hands the sample at the event's x to lane->handleDoubleClick, together with the state of Shift. Nothing in it looks at the number of clicks. As far as I know, JUCE calls mouseDoubleClick again for the third click of a quick series, so a triple click runs the same code with almost the same x and ends in the same region between cuts.

That makes the third click a free gesture. Text editors use the same progression, where two clicks take a word and three take a line, so a wider selection on the third click should surprise nobody. The natural wider unit here is the run of clips on the lane. Today the user can only reach it by dragging from the first clip edge to the last.

I need the extent of the clips, and the lane already offers it. TrackContent::getClipViews returns the clip views, and each AudioClipComponent answers getVisibleClipRangeSession with its clip's range clipped to the view, or with nothing when no part of the clip is in view. The smallest start and the largest end of those answers give the span I want, in session samples. That also means the span needs no pixel conversion, so this path does not depend on the mapper.

The alternative is to ask the clip model for unclipped positions. I prefer the visible part for two reasons. The user sees exactly what gets selected, and a clip far off screen does not stretch the range to a place nobody is looking at. The cost is that a clip cut off by the edge of the view is covered only up to that edge. The task asks for just that, and the comments have to state it clearly.

For writing the range, SelectionManager has several candidates. applySelectionSamples does not notify, so listeners would miss the change. applyShotTimeSelection can already grow a range, but it is meant for shots, and borrowing it here would tie this gesture to rules made for another one. setSelectionRangeFromCommand sets the range, ends any running gesture and puts the edit cursor at the lower end. That is what a finished click should do, so I use it.

Shift needs its own step, because setSelectionRangeFromCommand simply replaces the range. I read getSelectionRangeSamples and join it with the clip span before writing. The declaration returns a plain pair and promises no order, so I take the minimum and maximum of its two values instead of trusting first to be the lower one. Without a committed range the span stays as it is, so Shift then makes no difference in this step.

There is a subtlety in the Shift case. The third press has already reached the selection manager by the time mouseDoubleClick runs, and a press with Shift extends an existing selection. The range I read is therefore the one after that press, not necessarily the one the user had before the first click. Joining with it is still right for the result, because the union contains whatever is committed at that moment. It is also the state that the Shift variant of the ordinary double click works from.

The clip selection has to follow the new range. This overlay listens to the selection manager, and setSelectionRangeFromCommand probably notifies, in which case the clips are already up to date when it returns. I still call updateClipSelectionFromCurrentRange afterwards, because it does nothing when neither the range nor the tracks changed since its last run. The extra call is therefore cheap, and it removes the dependence on my assumption about the notification.

Take a lane with clips at 1000 to 5000, 8000 to 12000 and 15000 to 30000, a view from 0 to 20000, and a triple click at sample 6500. Under the present lines the third click calls handleDoubleClick with 6500 and false, which should again give the gap from 5000 to 8000. Under the new lines the visible parts are 1000 to 5000, 8000 to 12000 and 15000 to 20000, so the range becomes 1000 to 20000. The first two clips lie fully inside it. The third runs on to 30000, so by the overlay's rule that only fully covered clips are selected, it should not join the clip selection.

Now the same click with Shift, with a committed range of 500 to 6500 at the moment of the call. The present lines pass true to handleDoubleClick, which grows the range to the nearest cuts. The new lines join 500 to 6500 with 1000 to 20000 and write 500 to 20000. The earlier start survives, which is the whole point of holding Shift.

When the lane shows no clip, the span is empty. I do not want the third click to go dead there, so the code then continues to the existing double-click path with the mapper and handleDoubleClick. This also covers a lane without an audio track, because such a lane has no clip views and handleDoubleClick does nothing for it. One or two clicks never enter the new branch, so those results stay as they are.

I compare the click count with at least three rather than exactly three. A user who clicks four times in a row would otherwise drop back to the region between cuts on the fourth click, which would feel like a glitch. The threshold gets a named constant, because a bare 3 in the handler would not explain itself.

The helpers fit in the anonymous namespace. They need only a lane and the selection manager, both of which have public methods for all of this, so the class declaration stays untouched. Separating the search for the span from the writing of the range keeps the handler short: it checks the count, tries the clips, and otherwise falls through. I include the optional header directly, since the new helper returns one, and the description at the top of the file should mention the new gesture.

A test should send mouseDoubleClick with a click count of three on empty lane area and check that the range runs from the first visible clip start to the last visible clip end, with the edit cursor at the start. Further cases should pin the clipping of a clip that crosses the view edge, a fourth click giving the same range, and Shift keeping an earlier range. The same event with a count of two must still select only the region between cuts, and a count of three on a lane without clips must match the double click.

@@ -4,6 +4,9 @@
  * resets the clip selection and may move the edit cursor. Drags and selection notifications both
  * end in updateClipSelectionFromCurrentRange, which compares the range and tracks with those of
  * its last run and applies only the difference.
+ *
+ * A double click on empty lane area is left to the lane, which selects the region between cuts. A
+ * third click in a row widens that to all clips the lane shows in the current view.
  */
 #include "Gui/Components/Track/TrackSelectionOverlay.h"
 
@@ -27,10 +30,15 @@
 #include "Platform/ViewModifiers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace
 {
+/** From this many clicks in a row on, the click selects what the lane shows of its clips instead
+    of the region between two cuts. Further clicks keep that selection. */
+constexpr int clicksToSelectVisibleClips = 3;
+
 /** Siblings that only draw over the lanes (or lie in the ruler row above them): the pointer
     goes past them to what lies below. The playhead line, drawn over the lanes with the ruler
     row, is one of them too. */
@@ -54,6 +62,56 @@
     return dynamic_cast<const AudioClipComponent*> (component) != nullptr ||
            dynamic_cast<const AutomationOverlay*> (component) != nullptr ||
            dynamic_cast<const ClipGainOverlay*> (component) != nullptr;
+}
+
+using SampleRange = AudioClipComponent::SampleRange;
+
+/** The smallest range that contains both. */
+SampleRange joinRanges (const SampleRange& a, const SampleRange& b)
+{
+    return {std::min (a.start, b.start), std::max (a.end, b.end)};
+}
+
+/** From the start of the earliest clip to the end of the latest one on the lane, gaps included.
+    A clip that crosses the edge of the view counts only up to that edge. None when the lane
+    shows no clip. */
+std::optional<SampleRange> findVisibleClipSpan (const TrackContent& lane)
+{
+    std::optional<SampleRange> span;
+    for (const auto& view : lane.getClipViews())
+    {
+        // Already clipped to the view, and empty for a clip that lies outside it.
+        const auto visible = view->getVisibleClipRangeSession();
+        if (! visible.has_value())
+            continue;
+        span = span.has_value() ? joinRanges (*span, *visible) : *visible;
+    }
+    return span;
+}
+
+/** The range grown to contain the committed time selection; unchanged without one. */
+SampleRange growToCommittedSelection (const SampleRange& range, const SelectionManager& selectionManager)
+{
+    const auto committed = selectionManager.getSelectionRangeSamples();
+    if (! committed.has_value())
+        return range;
+    // The pair is put in order here, so it does not matter which end comes first.
+    return joinRanges (range, {std::min (committed->first, committed->second),
+                               std::max (committed->first, committed->second)});
+}
+
+/** Makes the time selection cover the clips the lane shows; with extend, the committed time
+    selection stays inside the result. False, with nothing changed, when the lane shows no clip. */
+bool selectVisibleClips (SelectionManager& selectionManager, const TrackContent& lane, bool extend)
+{
+    const auto span = findVisibleClipSpan (lane);
+    if (! span.has_value())
+        return false;
+
+    const auto range = extend ? growToCommittedSelection (*span, selectionManager) : *span;
+    // Also ends the gesture of the press and puts the edit cursor at the start of the range.
+    selectionManager.setSelectionRangeFromCommand (range.start, range.end);
+    return true;
 }
 } // namespace
 
@@ -195,6 +253,18 @@
     const auto* lane = findLaneAt (toParentPoint (event));
     if (lane == nullptr)
         return;
+
+    // The second click has already selected the region between cuts; the third one widens it. A
+    // lane that shows no clip has nothing to widen to and treats the click as a double click.
+    if (event.getNumberOfClicks() >= clicksToSelectVisibleClips &&
+        selectVisibleClips (selectionManager, *lane, event.mods.isShiftDown()))
+    {
+        // As after a drag: returns at its first comparison if a notification has already brought
+        // the clip selection in step with the new range.
+        updateClipSelectionFromCurrentRange();
+        return;
+    }
+
     const auto mapper = ViewRangeMapper::fromComponent (edit, *this);
     if (mapper.isValid())
         lane->handleDoubleClick (mapper.xToSample (event.position.x), event.mods.isShiftDown());
